When the manual page check finds a setting that kiv(1) does not describe, its failure names only the key and the section. Whoever has to write the missing entry must then search the sources for the code that reads the setting. That is worst when the key reaches the read through a helper. The failure should also say in which source file and on which line the setting is read or, for a key handed to a helper, where the helper is called with it. Which settings are checked must not change. A test should cover both kinds of read.

The check collects settings with SourceScan and looks for a manual entry that names both the key and its section. When no entry does, the message reads like `kiv(1) CONFIGURATION has no entry for "direct_key" in section dlox/common/sample`, and that is all a developer gets. To describe a setting they need its meaning and its default, and both are learned from the code that reads it.

The scan knows that code at the moment it matters. In settings() it holds the position `at` of the getStringA, getStringW or getNumber call, but it stores only the section under the key. The file name is lost even earlier: the constructor pushes the result of kivtest::readFile into files_ and drops the path. So the fix has two halves: keep the path beside the text, and carry a position through to the result.

For a direct read, the useful place is the read itself. For a helper, I have to choose. The read inside the helper takes a parameter, so pointing there would give the same line for every key that goes through that helper. The call that passes the literal is what distinguishes the keys, so I report the call. passedToHelper already finds each such call at its own `at`, and it only has to return that position together with the literal.

I return a map from literal to position there instead of a list of literals. Today a literal passed twice appears twice in the vector, and both entries assign the same section to the same key, so collapsing them changes nothing in the settings found. The last call in the text wins, which matches how `found` already overwrites earlier values. Iteration order over the literals does not matter either, since they all receive the same section within that loop.

For the sources I use a small struct with a path and a text. A second vector of paths parallel to files_ would avoid touching the other loops, but it would leave two containers that must stay in step. A map from path to text would also be tempting, but it would reorder the files. When one key is read in two sections, the last assignment decides which section is checked, so a different order could change what the test demands. Keeping the vector in the order of the directory iteration avoids that.

The result type changes in the same spirit: each key maps to its section and its place, assigned together. If a key is read several times, the place therefore belongs to the very read whose section ends up being checked. Listing every read would be more complete, but one correct starting point is enough for writing an entry, and it keeps the message short.

The line number comes from counting newlines before the position, starting at one. A read on the first line gives 1, and a position after three newlines gives 4. This rescans the text for each setting found, which is harmless for source files of ordinary size. I use generic_string() for the path that is kept, so that the message uses forward slashes on Windows as well, while readFile still receives the same string as before.

Take a sample file whose fourth line calls getNumber with a section constant and "direct_key". Today the scan yields "direct_key" mapped to "dlox/common/sample". Afterwards it yields the same section plus a place ending in sample.cc:4, and the failure message would end with `, read at` followed by that path and line.

Now take a helper in the same sample whose body, on line 7, calls getStringA with its parameter `key`, and a caller on line 10 that passes "helped_key". Today the result is again only the section. Afterwards the place ends in sample.cc:10, the line where the literal stands, and not in sample.cc:7. This is the case most easily got wrong, so it deserves its own expectation.

Since files_ no longer holds plain strings, the other loops over it have to follow. environmentReads() takes the text from each file and otherwise works as it does now, still returning a set of names. The loop in resolve() that searches all sources for a constant's definition passes the file's text to definedAs. I leave the messages about KIV_ variables alone: such a name stands as a literal at its read and is easy to search for, whereas a setting's key may sit far from the read that uses it.

The new test writes the sample into the test's temporary home, just as the completion test already writes its script there, and scans only that directory. It does not depend on what the product's sources contain at the moment, so it will not break when some setting moves by a line. It checks both places and both sections. It also includes a read from a "dlox/agent" section and expects exactly two settings, which pins that the filter on "dlox/common" still applies.

The test compares only the file name and line, cutting the place after its last slash, because the temporary home differs on every run. The sample's raw string starts with a line break, so its first line is empty and the constant stands on line 2; the expected numbers count from there. The manual page check keeps its condition exactly, with the section now taken from the richer value, so an entry that satisfies it today still does.

@@ -21,14 +21,18 @@
 // a literal or as the parameter of a helper whose callers pass the literal.
 class SourceScan {
  public:
-  using Settings = std::map<std::string, std::string>;  // key -> section
+  struct Setting {
+    std::string section;
+    std::string place;  // "path:line" of the read, or of the call that hands a helper the key
+  };
+  using Settings = std::map<std::string, Setting>;  // by key
 
   explicit SourceScan(const std::vector<std::string>& directories) {
     for (const auto& directory : directories) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
         const auto extension = entry.path().extension();
         if (entry.is_regular_file() && (extension == ".cc" || extension == ".h")) {
-          files_.push_back(kivtest::readFile(entry.path().string()));
+          files_.push_back({entry.path().generic_string(), kivtest::readFile(entry.path().string())});
         }
       }
     }
@@ -38,7 +42,8 @@
   // units, below dlox/agent, are the units commands' business).
   Settings settings() const {
     Settings found;
-    for (const std::string& text : files_) {
+    for (const SourceFile& file : files_) {
+      const std::string& text = file.text;
       for (const char* read : {"getStringA", "getStringW", "getNumber"}) {
         for (std::size_t at = 0; (at = findCall(text, read, at)) != std::string::npos; ++at) {
           const std::vector<std::string> arguments = argumentsAt(text, text.find('(', at));
@@ -46,9 +51,11 @@
           const std::string section = resolve(text, arguments[0]);
           if (section.rfind("dlox/common", 0) != 0) continue;
           if (const std::string key = literal(arguments[1]); !key.empty()) {
-            found[key] = section;
+            found[key] = {section, placeOf(file, at)};
           } else if (isIdentifier(arguments[1])) {
-            for (const std::string& passed : passedToHelper(text, arguments[1], at)) found[passed] = section;
+            for (const auto& [passed, call] : passedToHelper(text, arguments[1], at)) {
+              found[passed] = {section, placeOf(file, call)};
+            }
           }
         }
       }
@@ -61,7 +68,8 @@
   // code sets for the address-change script stand in braces.)
   std::set<std::string> environmentReads() const {
     std::set<std::string> found;
-    for (const std::string& text : files_) {
+    for (const SourceFile& file : files_) {
+      const std::string& text = file.text;
       for (std::size_t at = 0; (at = text.find("\"KIV_", at)) != std::string::npos; ++at) {
         std::size_t before = at;
         if (before > 0 && text[before - 1] == 'L') --before;
@@ -156,8 +164,8 @@
     if (std::string value = literal(argument); !value.empty()) return value;
     if (!isIdentifier(argument)) return {};
     if (std::string value = definedAs(text, argument); !value.empty()) return value;
-    for (const std::string& file : files_) {
-      if (std::string value = definedAs(file, argument); !value.empty()) return value;
+    for (const SourceFile& file : files_) {
+      if (std::string value = definedAs(file.text, argument); !value.empty()) return value;
     }
     return {};
   }
@@ -173,9 +181,9 @@
   }
 
   // The literals that callers in `text` pass to the function, defined before `before`,
-  // that has a parameter named `parameter`.
-  static std::vector<std::string> passedToHelper(const std::string& text, const std::string& parameter,
-                                                 std::size_t before) {
+  // that has a parameter named `parameter`, each with the position of the call.
+  static std::map<std::string, std::size_t> passedToHelper(const std::string& text, const std::string& parameter,
+                                                           std::size_t before) {
     std::string helper;
     for (std::size_t open = text.find('('); open != std::string::npos && open < before;
          open = text.find('(', open + 1)) {
@@ -198,19 +206,33 @@
       }
       helper = text.substr(start, end - start);
     }
-    std::vector<std::string> passed;
+    std::map<std::string, std::size_t> passed;
     if (helper.empty()) return passed;
     for (std::size_t at = 0; (at = findCall(text, helper, at)) != std::string::npos; ++at) {
       for (const std::string& argument : argumentsAt(text, text.find('(', at))) {
         if (std::string value = literal(argument); !value.empty() && value.find('/') == std::string::npos) {
-          passed.push_back(value);
+          passed[value] = at;
         }
       }
     }
     return passed;
   }
 
-  std::vector<std::string> files_;
+  struct SourceFile {
+    std::string path;
+    std::string text;
+  };
+
+  // The position `at` in a file as "path:line", lines counted from 1.
+  static std::string placeOf(const SourceFile& file, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (file.text[i] == '\n') ++line;
+    }
+    return file.path + ":" + std::to_string(line);
+  }
+
+  std::vector<SourceFile> files_;
 };
 
 // The entries of the manual page's CONFIGURATION section, one per .TP paragraph.
@@ -250,13 +272,45 @@
   const std::vector<std::string> entries =
       configurationEntries(kivtest::readFile(source + "/dist/man/kiv.1.in"));
   ASSERT_FALSE(entries.empty());
-  for (const auto& [key, section] : settings) {
+  for (const auto& [key, setting] : settings) {
     bool described = false;
     for (const std::string& entry : entries) {
-      described = described || (namesWord(entry, key) && namesWord(entry, section));
-    }
-    EXPECT_TRUE(described) << "kiv(1) CONFIGURATION has no entry for \"" << key << "\" in section " << section;
-  }
+      described = described || (namesWord(entry, key) && namesWord(entry, setting.section));
+    }
+    EXPECT_TRUE(described) << "kiv(1) CONFIGURATION has no entry for \"" << key << "\" in section "
+                           << setting.section << ", read at " << setting.place;
+  }
+}
+
+TEST(OperatorDocs, SettingsScanTellsWhereASettingIsRead) {
+  // The text begins with a line break, so the constant stands on line 2.
+  kivtest::writeFile(kivtest::home() + "/sample.cc", R"(
+const std::string kSection = "dlox/common/sample";
+int direct(const Config& config) {
+  return config.getNumber(kSection, "direct_key", 0);
+}
+std::string helped(const Config& config, const std::string& key) {
+  return config.getStringA(kSection, key, "");
+}
+std::string caller(const Config& config) {
+  return helped(config, "helped_key");
+}
+int unit(const Config& config) { return config.getNumber("dlox/agent/sample", "unit_key", 0); }
+)");
+  const SourceScan::Settings settings = SourceScan({kivtest::home()}).settings();
+  EXPECT_EQ(settings.size(), 2u) << "the units' settings are not the operator's";
+  ASSERT_EQ(settings.count("direct_key"), 1u);
+  ASSERT_EQ(settings.count("helped_key"), 1u);
+  EXPECT_EQ(settings.at("direct_key").section, "dlox/common/sample");
+  EXPECT_EQ(settings.at("helped_key").section, "dlox/common/sample");
+
+  // The file and line alone: the temporary home is another one in every run.
+  const auto fileAndLine = [&settings](const std::string& key) {
+    const std::string& place = settings.at(key).place;
+    return place.substr(place.rfind('/') + 1);
+  };
+  EXPECT_EQ(fileAndLine("direct_key"), "sample.cc:4");
+  EXPECT_EQ(fileAndLine("helped_key"), "sample.cc:10") << "the call names the key, not the read in the helper";
 }
 
 TEST(OperatorDocs, ManualPageNamesTheEnvironmentTheCodeReads) {
